An edit on the Picture or Tracking page accepts text with two signs, such as "+-5", as if it were a number, so a typing slip sends a command to the panels. A very long number typed that way even goes to the wrong end of the range. Text with a plus followed by a minus should count as no number. Properly written numbers must keep giving the value they give today.

EditValueToSend trims the typed text, steps over a leading plus because std::from_chars does not take one, and hands the rest to from_chars. The trouble is that from_chars does take a minus. Once the plus is skipped, a following minus looks like the start of an ordinary negative number, so "+-5" passes the check that the whole text was read. The function should return std::nullopt there, since an optional result exists precisely to say that nothing valid was typed.

In a range of -50 to 50, "+-5" currently reads as -5 and comes back as byte 251. In a range of 0 to 31 the same text is clamped to byte 0. The overflow branch makes it worse: it picks the end of the range by looking at s[0], which is the plus. So "+-500" clamps to -50, byte 206, while "+-99999999999999999999" overflows long long and yields 50, the opposite end. With the sign rule enforced, each of these texts gives std::nullopt and the wrong-end case disappears along with its cause.

The smallest cure would be an extra test for a minus right after the plus. I prefer to state what a number is in one place: an optional single sign followed by decimal digits only. A small helper next to TrimSpace checks that form and returns the text that from_chars can read, without the plus, or an empty view for anything else. The empty view is a safe signal because a valid number has at least one digit. After that check the only error from_chars can still report is result_out_of_range, so the end-pointer comparison and the separate handling of other error codes are no longer needed. The overflow branch can then trust the first character: a minus there really means a negative number.

The other inputs keep their results. "+5" and "5" both give 5, "-5" in a range that reaches below zero still gives 251, and "300" still clamps to the high end. A lone "+" or "-", empty text, "-+5", "--5" and "5x" give nothing today and still do. A long run of digits with one sign or none overflows as before and lands on the end its sign points to. The helper returns a view into the converted string, so that string has to stay a named local in EditValueToSend for as long as the view is used; a view of a temporary would dangle.

The signature and the meaning of the returned byte stay the same. The page code dereferences the optional to update its spin control, so it probably already handles the empty result that ordinary non-numeric text produces, though that is worth checking. A test should pin "+-5" and "+-99999999999999999999" to std::nullopt, and keep "+5", "-5" and an overflowing number of each sign beside them, so that the stricter form does not reject a proper number.

@@ -27,6 +27,18 @@
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The part of `s` that from_chars reads as a number: it takes a minus sign but not a plus, so a
+// leading plus is left out. Empty unless `s` is decimal digits behind at most one sign, so "+-5"
+// and a sign alone give nothing.
+std::string_view NumberText(std::string_view s) {
+  std::string_view digits = s;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return {};
+  for (const char c : digits)
+    if (c < '0' || c > '9') return {};
+  return s.front() == '+' ? digits : s;
 }
 
 }  // namespace
@@ -59,16 +71,14 @@
 }
 
 std::optional<BYTE> EditValueToSend(const CString& text, EditRange range) {
-  const std::string s = platform::utf16_to_utf8(TrimSpace(text.str()));
+  // `number` points into `typed`, which therefore has to outlive it.
+  const std::string typed = platform::utf16_to_utf8(TrimSpace(text.str()));
+  const std::string_view number = NumberText(typed);
+  if (number.empty()) return std::nullopt;
   long long v = 0;
-  const char* begin = s.data();
-  // from_chars takes a minus sign but not a plus, so the plus is stepped over.
-  if (!s.empty() && s[0] == '+') ++begin;
-  const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-  if (s.empty() || end != s.data() + s.size()) return std::nullopt;
-  // A number too large to read is past the range all the same.
-  if (ec == std::errc::result_out_of_range) v = (s[0] == '-') ? range.low : range.high;
-  else if (ec != std::errc()) return std::nullopt;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+  // A number too large to read is past the range all the same; nothing else can fail here.
+  if (result.ec == std::errc::result_out_of_range) v = (number.front() == '-') ? range.low : range.high;
   // In a range of -128 to 127, "-5" is sent as byte 251, which EditValueOfByte reads back as -5;
   // "300" becomes 127.
   return BYTE(std::clamp<long long>(v, range.low, range.high));
